The terminal value tests compare hand-made terminals against a pair-by-pair reference, but they only do so in games that begin on the flop. The comparison of a called all-in with a checked-down pot is limited in the same way. The folds they use happen on the flop or on a full board, so a fold on the turn goes unchecked. Games also start on the turn and the river, and turn folds are ordinary. Please extend these checks to such games and folds, including terminals taken from a tree that was really built, without loosening any existing check.

The purpose of these tests is to hold `terminal_values` to an independent calculation, and `naive_values` does that well: it goes through pairs of hands and completions of the board directly. What is narrow is the set of spots it is applied to. In `MatchNaivePairByPairReference` the game comes from a default `Spot` whose board is never set, so the cases are valued by a game whose context holds only the flop. The turn and river live in the node alone.

That matters because a `CardContext` built from a longer board is a different object. Its hand lists already exclude hands that hold the turn card, and its tables of hands and showdown orders are documented in terms of possible turn cards and run-outs of the board. A node with the same cards can therefore take its data from a context of another shape. An error confined to games that start late could pass the flop comparison.

The second gap is the fold on the turn. In `SeatsSumToMinusTheExpectedRake` one fold has neither a turn nor a river, and the other has both. In the blocked-hand check at the end of `DegenerateInputsGiveZeros`, the fold also sits on a full board. A fold with the turn dealt and the river still to come has its own list of live hands, because `turn_hand_indices` serves one card and `runout_hand_indices` serves two. I want that middle state to be valued as well.

The helper that builds games also stands in the way. `make_game` puts the out-of-position bets in `config.streets[0]` whatever the board is. For the board `2c3d8hJc` the root is on street 1, so a size of `a` would land on the flop entry and never be offered. The tree would only check, and a test meant to find a called all-in would have none to find. I index the street list by `config.starting_street` instead, and I rename the `Spot` field to `oop_bets`, since its old name would be false. For a flop board the index is still 0, so existing spots build the same configuration.

For the reference test I loop over three boards that lead to the same run-out: the flop, the flop with `Th`, and the flop with `Th9s`. Reusing the case list is better than writing one list per board, because the same node is then valued by contexts of different depth. It does require a filter, since an all-in on the flop cannot occur in a game that starts on the turn. The small predicate `reachable_from` compares the board's turn and river with the node's and treats an undealt board card as no restriction.

That predicate gives simple results. With the board `2c3d8hTh`, the flop all-in has `kNoCard` as its turn and is skipped, while the turn all-in and the river showdown are kept. With `2c3d8hTh9s`, the turn all-in is skipped too, because its river is `kNoCard` and not `9s`. With the plain flop, each case passes, so nothing that is compared today is lost.

The new turn fold in that list is `terminal(280, 60, kActionFold, 0, turn, kNoCard)`. With a starting pot of 100 the folded pot is 100 plus twice 60, which is 220. The out-of-position seat gives up 110 per unit of compatible reach, and the other seat gains 110 without rake. With rake, 5 percent of 220 is 11, which is below the cap of 12, so the winner gets 99. The existing comment on the cap therefore stays true. These amounts are then multiplied by the reach and divided by the total pair weight, as for the other folds.

The checked-down comparison needs more care, because it rests on walking a tree and not on one node. At present it covers two rake caps on the flop, and it looks for the all-in by requiring `turn == kNoCard`. In a game that starts on `2c3d8hJc` the all-in node carries the jack of clubs, so that search would leave `allin` at 0 and the following `ASSERT_NE` would stop the test. I compare with the fourth card of the context's board instead. That card is `kNoCard` on a flop and `Jc` on the turn board, so one expression serves both.

The walk also assumes that every live card has its own child, because it weights each child equally. The present assertion only looks at `turn_non_representatives`, which is filled only when the turn is still to be dealt. For the turn board it would be trivially true, so I also assert that the river list for the suit of the turn card is empty. I choose `Jc` deliberately: it leaves clubs with a deuce and a jack, diamonds with a three, hearts with an eight and spades with nothing. No two suits show the same ranks, so none can be interchangeable. A card such as `2s` would be a poor choice, because clubs and spades would then both show just a deuce.

The expected numbers in that test do not move. The checked game has a pot of 100, and the jammed one has 20 plus two stacks of 40, which is also 100. This holds on either starting street. What differs is the averaging: from the turn there is a single deal with weight 1/44 per river. The comment about 49 turn all-ins would then describe only the flop board, so I extend it with the 48 river showdowns of the turn board.

Hand-made nodes have a weakness of their own: they carry only the fields that the test sets. I therefore add a test that builds trees starting on the turn and on the river, with an all-in available to the first seat, and compares every terminal in them with the reference for both seats. With a pot of 20 and a stack of 40, the fold to the jam has nothing matched, so its pot stays 20. The rake there is 1, and the winner gets 9.

A loop over tree nodes could pass without testing much if the tree were not what I expect, so I also pin down the counts. Each tree has one fold. From the turn there is one pending all-in and 96 showdowns: 48 rivers after the checks and 48 below the called jam. From the river there is no pending all-in and there are two showdowns, one after the checks and one after the call. These counts would expose bets placed on the wrong street, because then neither a fold nor an all-in would appear.

For the zero checks I add the turn fold to the nodes whose blocked hands must get exactly 0. The mask there uses the local `turn` and `river`, which would wrongly treat hands holding `Qd` as blocked when the river is not dealt. I take the cards from the node instead. `card_bit(kNoCard)` is 0, so the mask reduces to the king of spades for the turn fold and is unchanged for the other two nodes. The rake-sum test needs just one more node, since its board mask already reads the node's cards.

I leave the tolerances as they are. The new comparisons go through `expect_close`, which also insists that the reference is not all zero. The extra cost should be modest, because the expensive case is the flop all-in with its many run-outs, and the filter keeps it out of the later-starting games. The remaining risk is that a late-starting game shows a real disagreement, and that would be a finding about the engine and no reason to relax the test.

@@ -36,7 +36,7 @@
     std::int32_t stack = 200;
     double rake_fraction = 0.0;
     double rake_cap = 0.0;
-    std::string oop_flop_bets; // empty: the tree only checks
+    std::string oop_bets; // on the starting street; empty: the tree only checks
 };
 
 std::unique_ptr<Game> make_game(const Spot &spot)
@@ -47,7 +47,7 @@
     config.effective_stack = spot.stack;
     config.rake_fraction = spot.rake_fraction;
     config.rake_cap = spot.rake_cap;
-    config.streets[0].seats[0].bets = parse_bet_sizes(spot.oop_flop_bets);
+    config.streets[config.starting_street].seats[0].bets = parse_bet_sizes(spot.oop_bets);
     CardContext context(board_of(spot.board), parse_range(spot.oop), parse_range(spot.ip));
     return std::make_unique<Game>(std::move(config), std::move(context));
 }
@@ -66,6 +66,15 @@
     node.river = river;
     node.runout_pending = river == kNoCard ? 1 : 0;
     return node;
+}
+
+// True when the node's turn and river agree with those the spot's board already shows: a game
+// that starts on the turn has no flop terminals, one that starts on the river only river ones.
+bool reachable_from(const Spot &spot, const GameNode &node)
+{
+    const BoardCards board = board_of(spot.board);
+    return (board[3] == kNoCard || board[3] == node.turn) &&
+           (board[4] == kNoCard || board[4] == node.river);
 }
 
 std::vector<float> random_reach(std::size_t n, std::uint32_t seed)
@@ -246,22 +255,30 @@
         {"river showdown", terminal(260, 80, kActionCall, 0, turn, river)},
         {"all-in on the flop", terminal(500, 200, kActionCall, 1, kNoCard, kNoCard)},
         {"all-in on the turn", terminal(500, 200, kActionCall, 0, turn, kNoCard)},
-    };
-    for (const bool raked : {false, true}) {
-        Spot spot;
-        if (raked) {
-            spot.rake_fraction = 0.05;
-            spot.rake_cap = 12.0; // binds at the all-ins, not below pot 240
-        }
-        const auto game = make_game(spot);
-        for (const Case &c : cases) {
-            for (Seat seat = 0; seat < 2; ++seat) {
-                SCOPED_TRACE(testing::Message()
-                             << c.name << (raked ? ", raked" : "") << ", seat " << seat);
-                const std::vector<float> reach =
-                    random_reach(game->context().hands(1 - seat).size(), 17 + seat);
-                expect_close(values_of(*game, c.node, seat, reach),
-                             naive_values(*game, c.node, seat, reach));
+        {"OOP folds on the turn", terminal(280, 60, kActionFold, 0, turn, kNoCard)},
+    };
+    // The same terminals in games that start on the flop, on the turn and on the river.
+    for (const char *board : {"2c3d8h", "2c3d8hTh", "2c3d8hTh9s"}) {
+        for (const bool raked : {false, true}) {
+            Spot spot;
+            spot.board = board;
+            if (raked) {
+                spot.rake_fraction = 0.05;
+                spot.rake_cap = 12.0; // binds at the all-ins, not below pot 240
+            }
+            const auto game = make_game(spot);
+            for (const Case &c : cases) {
+                if (!reachable_from(spot, c.node))
+                    continue;
+                for (Seat seat = 0; seat < 2; ++seat) {
+                    SCOPED_TRACE(testing::Message() << board << ", " << c.name
+                                                    << (raked ? ", raked" : "") << ", seat "
+                                                    << seat);
+                    const std::vector<float> reach =
+                        random_reach(game->context().hands(1 - seat).size(), 17 + seat);
+                    expect_close(values_of(*game, c.node, seat, reach),
+                                 naive_values(*game, c.node, seat, reach));
+                }
             }
         }
     }
@@ -526,6 +543,7 @@
     const std::vector<GameNode> nodes = {
         terminal(300, 50, kActionFold, 0, kNoCard, kNoCard),
         terminal(300, 50, kActionFold, 1, turn, river),
+        terminal(300, 50, kActionFold, 0, turn, kNoCard),
         terminal(260, 80, kActionCall, 0, turn, river),
         terminal(500, 200, kActionCall, 1, kNoCard, kNoCard),
         terminal(500, 200, kActionCall, 0, turn, kNoCard),
@@ -608,26 +626,38 @@
 
 TEST(TerminalValues, AllInIsWorthTheCheckedDownPot)
 {
-    for (const double cap : {0.0, 3.0}) {
-        SCOPED_TRACE(testing::Message() << "rake cap " << cap);
-        // Pot 100 checked down through the turn and river deals...
+    struct Case {
+        const char *board;
+        double cap;
+    };
+    const std::vector<Case> cases = {
+        {"2c3d8h", 0.0}, {"2c3d8h", 3.0}, {"2c3d8hJc", 0.0}, {"2c3d8hJc", 3.0}};
+    for (const auto &[board, cap] : cases) {
+        SCOPED_TRACE(testing::Message() << board << ", rake cap " << cap);
+        // Pot 100 checked down through every deal still to come...
         Spot checked;
+        checked.board = board;
         checked.rake_fraction = 0.05;
         checked.rake_cap = cap;
         const auto check_game = make_game(checked);
-        // ...and pot 20 + 2 x 40 all-in on the flop, called.
+        // ...and pot 20 + 2 x 40 all-in on the starting street, called.
         Spot jammed = checked;
         jammed.pot = 20;
         jammed.stack = 40;
-        jammed.oop_flop_bets = "a";
+        jammed.oop_bets = "a";
         const auto jam_game = make_game(jammed);
-        // The rainbow flop of three ranks and the ranges leave no interchangeable suits, so every
-        // deal has one child per card.
-        ASSERT_TRUE(check_game->context().suit_isomorphism().turn_non_representatives.empty());
+        // The rainbow flop of three ranks and the ranges leave no interchangeable suits, nor does
+        // the jack of clubs on the turn, so every deal has one child per card.
+        const SuitIsomorphism &suits = check_game->context().suit_isomorphism();
+        const CardCode start_turn = check_game->context().board()[3]; // kNoCard on the flop
+        ASSERT_TRUE(suits.turn_non_representatives.empty());
+        if (start_turn != kNoCard) {
+            ASSERT_TRUE(suits.river_non_representatives[card_suit(start_turn)].empty());
+        }
 
         std::uint64_t allin = 0;
         for (std::uint64_t i = 0; i < jam_game->nodes().size(); ++i)
-            if (jam_game->nodes()[i].runout_pending == 1 && jam_game->nodes()[i].turn == kNoCard)
+            if (jam_game->nodes()[i].runout_pending == 1 && jam_game->nodes()[i].turn == start_turn)
                 allin = i;
         ASSERT_NE(allin, 0u);
         ASSERT_EQ(jam_game->nodes()[allin].pot, 100);
@@ -640,10 +670,49 @@
             const std::vector<float> terminal =
                 values_of(*jam_game, jam_game->nodes()[allin], seat, reach);
             expect_close(terminal, checked_down);
-            // The same through the run-out nodes below the all-in: 49 turn all-ins, each the
-            // mean of its river showdowns.
+            // The same through the run-out nodes below the all-in: from the flop 49 turn all-ins,
+            // each the mean of its river showdowns; from the turn the 48 river showdowns.
             expect_close(terminal, walk(*jam_game, allin, seat, reach, true));
         }
+    }
+}
+
+TEST(TerminalValues, TerminalsOfATreeStartedLateMatchTheNaiveReference)
+{
+    // Nodes as the tree builds them: OOP checks or jams on the street the game starts on, and
+    // whatever is left of the board is checked down or run out.
+    for (const char *board : {"2c3d8hJc", "2c3d8hJc4s"}) {
+        Spot spot;
+        spot.board = board;
+        spot.pot = 20;
+        spot.stack = 40;
+        spot.rake_fraction = 0.05;
+        spot.rake_cap = 3.0;
+        spot.oop_bets = "a";
+        const auto game = make_game(spot);
+        const std::array<std::vector<float>, 2> reach = {
+            random_reach(game->context().hands(0).size(), 21),
+            random_reach(game->context().hands(1).size(), 22)};
+        int folds = 0, allins = 0, showdowns = 0;
+        for (std::size_t i = 0; i < game->nodes().size(); ++i) {
+            const GameNode &node = game->nodes()[i];
+            if (node.kind != kNodeTerminal)
+                continue;
+            SCOPED_TRACE(testing::Message() << board << ", node " << i);
+            EXPECT_TRUE(reachable_from(spot, node));
+            if (node.last_betting_action == kActionFold)
+                ++folds;
+            else
+                ++(node.river == kNoCard ? allins : showdowns);
+            for (Seat seat = 0; seat < 2; ++seat)
+                expect_close(values_of(*game, node, seat, reach[1 - seat]),
+                             naive_values(*game, node, seat, reach[1 - seat]));
+        }
+        // From the turn: 48 rivers after the checks and 48 below the called jam.
+        const bool from_turn = spot.board.size() == 8;
+        EXPECT_EQ(folds, 1) << board;
+        EXPECT_EQ(allins, from_turn ? 1 : 0) << board;
+        EXPECT_EQ(showdowns, from_turn ? 96 : 2) << board;
     }
 }
 
@@ -683,11 +752,12 @@
     }
 
     // Hands holding the node's turn or river get 0 at a showdown and at a fold.
-    for (const GameNode &node : {nodes[1], terminal(260, 80, kActionFold, 1, turn, river)}) {
+    for (const GameNode &node : {nodes[1], terminal(260, 80, kActionFold, 1, turn, river),
+                                 terminal(300, 50, kActionFold, 1, turn, kNoCard)}) {
         const std::vector<float> out = values_of(*game, node, 0, std::vector<float>(opp, 1.0f));
         int blocked = 0;
         for (std::size_t i = 0; i < own; ++i) {
-            if ((hand_mask(ctx.hands(0)[i]) & (card_bit(turn) | card_bit(river))) != 0) {
+            if ((hand_mask(ctx.hands(0)[i]) & (card_bit(node.turn) | card_bit(node.river))) != 0) {
                 ++blocked;
                 EXPECT_EQ(out[i], 0.0f) << i;
             }
